The only way to make roavel_hwrtrain learn fewer Chinese characters is --limit, which keeps the first N in GB2312's order. Someone who needs a dictionary for a known vocabulary, such as the characters of a set of place names, cannot ask for it. Please add an option, --only FILE, that keeps just the folder's characters occurring in a UTF-8 text. Latin text, line breaks and characters beyond 16 bits are passed over. Other characters without strokes should be named on standard error. --limit should count the characters kept. Without --data, --only is wrong use.

The choice of Chinese characters rests on a single call today: Hwr_LoadHanziWriterData gets the folder and the limit, and whatever it returns becomes models. The limit is a count, and the help says that the characters of GB2312 come first in their order. A user can therefore ask for the first 500 characters but not for 500 particular ones. An argument such as --only falls through to tools::AddFileArgument, which throws for an option nobody took, so the run ends as wrong use.

The need follows from what the program makes. The help gives 9499 as the default limit because that is all the dictionary holds, yet a device with a narrow vocabulary has no use for most of those characters. Similar characters that the user never writes can probably only compete with the wanted ones during recognition. A plain text is the handiest way to state a vocabulary, because a list of names can serve as it stands, with its line breaks and repetitions.

I considered passing the characters directly on the command line. That works for a handful but is awkward for hundreds, and it depends on the shell's encoding. I also considered a numeric GB2312 range, since HwrModel carries a gb2312 field. A range is hardly more expressive than --limit, though, and it cannot describe a vocabulary scattered through the order. A file read as bytes avoids both problems.

Reading the text needs little decoding. A model's character is a char16_t, and Chinese characters within that range take three bytes in UTF-8, with a lead byte from 0xE0 to 0xEF and two continuation bytes. I can scan for that pattern and pass over everything else, which disposes of ASCII, line breaks and four-byte sequences without special cases. For example, the bytes E4 B8 80 give 0x4E00. A byte order mark also has three bytes, so the scan has to start after it; otherwise it would be reported as a character without strokes.

The interplay with --limit needs care. If the loader still received the limit, --limit 100 together with a vocabulary would first cut the folder to its first 100 characters and then look for the vocabulary among those, which would usually lose most of it. With --only, I therefore ask the loader for as many characters as char16_t can tell apart, keep the wanted ones, and apply the limit afterwards. The kept models stay in the loader's order, so the limit still favours the characters that come first in GB2312. Without --only, the loader gets exactly the limit it gets today.

I hold the wanted characters in a std::map from char16_t to their UTF-8 bytes. Erasing each entry as its model is found makes the repeated characters of a text harmless, and what remains at the end is precisely the set without strokes. Because the bytes are kept, those characters can be named on standard error without encoding them again. Full-width punctuation will appear there too if the folder has no strokes for it. I accept that, because naming the characters lets the reader see at a glance whether anything that matters is absent, which a bare count would not.

Take a text holding 一, 二 and a full-width comma, and a folder that has strokes for the two characters but not for the comma. Today --limit 2 yields whichever two characters lead the folder's order, and --only is refused. With the option, models holds 一 and 二 in the loader's order, and the comma is named as having no strokes. Adding --limit 1 then keeps only the first of the two, and the comma is still named, since the report does not depend on the limit.

Failures follow the pattern already in this block: a message on standard error and return 1. That covers a text that cannot be opened and a selection that ends up empty, whether because nothing matched or because the limit is 0. Going on in the second case would write a dictionary with no Chinese characters at all, which nobody asks for with this option. An empty value for --only counts as not given, just as an empty --data does.

Without --data there is no folder to choose from, and the drawn characters are only a toy. I return a UsageError for --only in that case, because silently ignoring the vocabulary would be worse. The digits and Latin letters are still appended after this block, so a vocabulary does not remove them. The help has to state this, and the comment about the limit has to say what the limit counts when --only is given.

A test should pin down that repetitions and line breaks in the text do not change the selection, that a leading byte order mark is not reported, and that the limit applies after the selection. It should also check that --only without --data returns 2. I still have to check how the trainer behaves with a vocabulary of only one or two characters; the drawn set of twenty suggests that small sets are probably handled.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -20,7 +21,8 @@
 // The defaults named here are set separately at the top of main and have to be kept in step with
 // it.
 constexpr char kHelp[] =
-    "usage: roavel_hwrtrain <dictionary> [--data FOLDER] [--samples N] [--seed S] [--limit N]\n"
+    "usage: roavel_hwrtrain <dictionary> [--data FOLDER] [--only FILE] [--samples N] [--seed S]\n"
+    "                       [--limit N]\n"
     "\n"
     "Trains the handwriting dictionary MyRoavelIM reads (the layout's Pen_Dic_Path,\n"
     "RoavelHwr.dic beside the program in the demo) and writes it to <dictionary>.\n"
@@ -38,6 +40,11 @@
     "                 without it is refused. Without --data the dictionary knows\n"
     "                 only our twenty drawn Chinese characters, a toy: the last\n"
     "                 line on standard error says so\n"
+    "  --only FILE    with --data: of the folder's characters just those occurring in\n"
+    "                 FILE, a UTF-8 text (Latin text, line breaks and characters\n"
+    "                 beyond 16 bits are passed over); others without strokes in\n"
+    "                 the folder are named on standard error. --limit then counts\n"
+    "                 the characters kept; our digits and Latin letters stay in\n"
     "  --samples N    distorted samples per character (default 8)\n"
     "  --seed S       the distortions' seed (default 1)\n"
     "  --limit N      at most N Chinese characters, those of GB2312 first in its\n"
@@ -61,11 +68,36 @@
   return {};
 }
 
+// A limit that leaves no character of the folder out: as many as char16_t can tell apart.
+constexpr size_t kWholeFolder = 0x10000;
+
+// The characters of a UTF-8 text that take three bytes, each with those bytes; false when the file
+// cannot be opened. Every Chinese character a char16_t holds takes three, so ASCII, line breaks
+// and longer sequences are passed over.
+bool ReadCharacters(const std::string& path, std::map<char16_t, std::string>* characters) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  const std::string text = buffer.str();
+  // A byte order mark has three bytes too, but is no character of the text.
+  for (size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i + 2 < text.size(); ++i) {
+    const unsigned a = static_cast<unsigned char>(text[i]);
+    const unsigned b = static_cast<unsigned char>(text[i + 1]);
+    const unsigned c = static_cast<unsigned char>(text[i + 2]);
+    if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) continue;
+    const unsigned code = ((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F);
+    (*characters)[static_cast<char16_t>(code)] = text.substr(i, 3);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> files;
   std::string data;
+  std::string only;  // the text naming the folder's characters to learn, empty for no choice
   // Kept as doubles because the options are parsed as such; the casts further down drop any
   // fraction, so 2.5 samples become 2. The limit matches the trainer's room for characters in the
   // coarse classes.
@@ -79,6 +111,8 @@
         return 0;
       } else if (a == "--data") {
         data = tools::OptionValue(argc, argv, &i);
+      } else if (a == "--only") {
+        only = tools::OptionValue(argc, argv, &i);
       } else if (a == "--samples") {
         samples = tools::OptionNumber(a, tools::OptionValue(argc, argv, &i));
       } else if (a == "--seed") {
@@ -109,13 +143,36 @@
                    kProgram, data.c_str());
       return 1;
     }
+    std::map<char16_t, std::string> wanted;
+    if (!only.empty() && !ReadCharacters(only, &wanted)) {
+      std::fprintf(stderr, "%s: cannot read %s\n", kProgram, only.c_str());
+      return 1;
+    }
     // The limit applies to the folder's characters only; the drawn models are added afterwards
-    // whatever its value.
-    models = tools::Hwr_LoadHanziWriterData(data, static_cast<size_t>(limit));
+    // whatever its value. With --only it counts the characters kept, so the folder is read whole.
+    const size_t most = static_cast<size_t>(limit);
+    models = tools::Hwr_LoadHanziWriterData(data, only.empty() ? most : kWholeFolder);
     if (models.empty()) {
       std::fprintf(stderr, "%s: no character files in %s\n", kProgram, data.c_str());
       return 1;
     }
+    if (!only.empty()) {
+      // Each character found leaves `wanted`; what remains there has no strokes.
+      std::vector<tools::HwrModel> found;
+      for (tools::HwrModel& m : models)
+        if (wanted.erase(m.character) > 0 && found.size() < most) found.push_back(std::move(m));
+      models = std::move(found);
+      if (models.empty()) {
+        std::fprintf(stderr, "%s: no character of %s taken from %s\n", kProgram, only.c_str(), data.c_str());
+        return 1;
+      }
+      std::string missing;
+      for (const auto& entry : wanted) missing += entry.second;
+      if (!missing.empty())
+        std::fprintf(stderr, "%s: %s has no strokes for %s\n", kProgram, data.c_str(), missing.c_str());
+    }
+  } else if (!only.empty()) {
+    return tools::UsageError(kProgram, "--only needs --data");
   }
   // The argument is true only without a data folder. The drawn models go last because the trainer
   // gives coarse places to earlier characters first; digits and Latin letters have reserved places
